A picture that waits in a loader's queue is downloaded when its turn comes, even if its file has arrived in the meantime, for example through another loader. The second download costs traffic, and if it fails, the id hears -1 although the picture is on disk.

When a queued picture's turn comes and its file is already there, its ids should hear 0 without a download. An id queued earlier may therefore hear its result while a later request is being made. A loader that finishes waiting for another loader's fetch with nothing left to download should also not report 719.

The existence check in GetFromUrlToFile happens once, when the request is made. If the file is there, the call returns true. Otherwise the request joins m_queue, and from then on nothing asks again whether the file exists. When the entry reaches the front, DownloadNext works out its path, looks in the InFlight table for another loader busy with that path, and otherwise goes on to fetch it. The table knows about fetches that are running, but it says nothing about one that has already ended.

That leaves a window as long as the wait in the queue. Suppose loader B fetches picture Y for id 1 and has picture X queued for id 2, while loader A fetches X and finishes first. B was not waiting on A, because X was not yet at B's front, so A has nothing to tell it. When Y is done, OnDownload takes Y off and calls DownloadNext. The path of X has no running owner, so B downloads X a second time.

With the present lines, id 1 hears 0, and id 2 hears whatever the second transfer gives. If that transfer breaks, OnDownload turns the nonzero result into -1, so id 2 is told of a failure while a complete file sits at the path. With the new lines, OnDownload takes Y off, finds the file of X, and collects id 2. The queue is then empty, so DownloadNext is not called. Id 1 hears 0 and then id 2 hears 0, with one transfer of X in total instead of two.

A queue that stalled offline has the same problem over a longer time. The present comment in GetFromUrlToFile says that the queue may have stalled, and that a new request sets it going again. While it stood still, another loader may have fetched its front picture. The new request then starts by downloading a file that is already there, and the picture just asked for waits behind it.

The fix belongs at the moments when a loader is between fetches and about to choose the next one. There are three of them: the end of its own fetch in OnDownload, the end of a fetch it waited for in OnSharedFetch, and a new request that finds it idle. At each of them, TakeArrived removes the entries at the front whose files exist and returns their ids. DownloadNext then sees a front that still needs a fetch.

I considered doing the check inside DownloadNext, which looks like the natural single place. However, it returns nothing, so it would have to call the listener itself. In OnDownload that would put the ids of later pictures ahead of the ids of the picture that has just finished, and it would run listener code in the middle of the function. Collecting the ids in the caller lets the next download start first, as it does now, and the collected ids are told at the end.

Another option is for a finishing loader to notify every loader that has the path anywhere in its queue. The InFlight table holds only the owner and the loaders already waiting, so this would need a second registry that must be kept correct as loaders come and go. Looking at the disk needs no new state. It also covers a file that came by some other way, for instance two entries in one queue that name the same target file with different addresses. The second of those now hears 0, which matches what a fresh request for an existing file gets.

TakeArrived stops at the first entry whose file is missing. Scanning the whole queue would tell some ids a little sooner, but it would open every queued path after each download, on the main thread. With the front-only rule, a step looks up the entries it removes plus at most one more. An entry deeper in the queue whose file has arrived is answered when it gets to the front, and that is early enough to avoid the second transfer.

The front of a busy loader must not be touched, because OnDownload and OnSharedFetch take the front off as the picture that has just ended. Removing it early would make them report the wrong ids. OnSharedFetch clears m_awaiting and takes its entry before it looks further, and OnDownload has also taken the finished entry by then. In GetFromUrlToFile the loader can be in any state, so the look happens only when both m_fetching and m_awaiting are empty.

The new request itself cannot be among the collected ids, since its own file was found missing a few lines earlier. The queue is therefore never empty when GetFromUrlToFile calls DownloadNext, and the call stays unconditional there. Joining an existing entry and adding a new one now lead to the same closing lines, so the search loop only records whether it found a match. The early return of true is unchanged, and so is the return of false for a queued request.

OnSharedFetch has a related flaw. It calls DownloadNext without asking whether anything is left, whereas OnDownload does ask. DownloadNext probably reports the offline notice before it looks at the queue. Suppose the network drops just as A completes X, and B waited only for X with id 3. B's listener then hears 719 with id 0 and afterwards 0 with id 3, although there was nothing left to fetch. With the same guard as in OnDownload, it hears only 0 with id 3. The guard matters more now, because the look at the front can empty the queue as well.

Telling several ids in a row needs some care, because a listener may drop its loader while it handles one. OnDownload already checks me.expired() after it has told the waiting loaders, for the same reason. TellArrived repeats that check before each id it reports. GetFromUrlToFile copies the listener, the user data and a weak reference before it calls DownloadNext, so nothing after that call reads a member of the loader. The loops over done.ids stay as they are.

Callers can notice one difference in timing. An id from a stalled queue may now hear 0 while a later GetFromUrl call is still running, where before it heard after a download. The contract already allows calls at that point, since a refused address gets -1 at once and the offline notice can arrive there too. The call sites treat a false return as "wait for OnFinish", so that remains correct. DownloadNext and TakeArrived now share TargetPath, which keeps the path they test and the path they fetch the same.

A test should use two loaders and count the requests the server receives. While the first loader fetches X, the second fetches a slower Y with X queued behind it. The second must report 0 for both ids, Y's first, and the server must see X once. A second test queues X offline, lets another loader fetch it once the network is back, then asks the first loader for Z and expects 0 for X before Z arrives. A third goes offline while one loader waits for another's last picture, and expects no 719 from the waiting one.

@@ -1,5 +1,7 @@
 // QXWebImage: one queue of addresses, each with every id that asked for it; the head is
-// downloaded while the rest wait. The session id rides only on the learning server's host.
+// downloaded while the rest wait. A picture whose file came while it waited its turn is
+// reported from that file, not downloaded again.
+// The session id rides only on the learning server's host.
 // Across loaders, one file has one fetch at a time (two downloads of one file would race on
 // it): a table of the files being fetched names the loader fetching each and the loaders
 // waiting for it, held weakly, since any of them may go away meanwhile.
@@ -33,6 +35,40 @@
   return ext;
 }
 
+// Where a queued picture goes: the file its caller named, else the cache file of the address.
+std::string TargetPath(const std::string& url, const std::string& file) {
+  return file.empty() ? QXWebImage::FormatFilePath(url.c_str()) : file;
+}
+
+// Takes the pictures off the front of a loader's queue whose files are there already (they
+// came after the pictures were queued) and returns the ids that asked for them, in order.
+// Stops at the first picture still to fetch, so a long queue is not looked up whole each time.
+// Only for a loader between fetches: the head of a busy one belongs to the fetch under way.
+template <typename Queue>
+std::vector<int> TakeArrived(Queue& queue) {
+  std::vector<int> ids;
+  auto next = queue.begin();
+  while (next != queue.end()) {
+    const std::string path = TargetPath(next->url, next->file);
+    if (!QXFile::FileExist(QXString(path.c_str()))) break;
+    ids.insert(ids.end(), next->ids.begin(), next->ids.end());
+    ++next;
+  }
+  queue.erase(queue.begin(), next);
+  return ids;
+}
+
+// Tells the ids TakeArrived returned that their pictures are there. The listener may take the
+// loader away while it hears of one; the rest are then dropped with the loader.
+void TellArrived(IMGetImageListener* listener, void* data,
+                 const std::weak_ptr<QXWebImage*>& loader, const std::vector<int>& ids) {
+  if (!listener) return;
+  for (int id : ids) {
+    if (loader.expired()) return;
+    listener->OnFinish(data, 0, id);
+  }
+}
+
 struct Fetch {
   std::weak_ptr<QXWebImage*> owner;
   std::vector<std::weak_ptr<QXWebImage*>> waiting;
@@ -93,15 +129,23 @@
     return false;
   }
   if (file.empty() ? GetFilePath(url) != nullptr : QXFile::FileExist(QXString(file.c_str()))) return true;
+  bool queued = false;
   for (PicUrl& p : m_queue) {
-    if (p.url == url && p.file == file) {  // one fetch; every id that asked hears of it
-      p.ids.push_back(id);
-      DownloadNext();  // the queue may have stalled offline; a busy downloader ignores this
-      return false;
-    }
-  }
-  m_queue.push_back(PicUrl{url, file, {id}});
-  DownloadNext();
+    if (p.url != url || p.file != file) continue;
+    p.ids.push_back(id);  // one fetch; every id that asked hears of it
+    queued = true;
+    break;
+  }
+  if (!queued) m_queue.push_back(PicUrl{url, file, {id}});
+  // The queue may have stalled offline, and other loaders fetched some of it since. The
+  // picture asked for now is not there yet, so it always stays queued.
+  std::vector<int> arrived;
+  if (m_fetching.empty() && m_awaiting.empty()) arrived = TakeArrived(m_queue);
+  IMGetImageListener* listener = m_listener;
+  void* data = m_userData;
+  std::weak_ptr<QXWebImage*> me = m_self;
+  DownloadNext();  // a busy downloader ignores this
+  TellArrived(listener, data, me, arrived);
   return false;
 }
 
@@ -115,7 +159,7 @@
       !m_awaiting.empty())
     return;
   const PicUrl& head = m_queue.front();
-  std::string path = head.file.empty() ? FormatFilePath(head.url.c_str()) : head.file;
+  std::string path = TargetPath(head.url, head.file);
   Fetch& fetch = InFlight()[path];
   if (auto owner = fetch.owner.lock(); owner && *owner != this) {
     fetch.waiting.push_back(m_self);
@@ -146,6 +190,7 @@
   }
   if (m_queue.empty()) return;
   PicUrl done = TakeHead();
+  std::vector<int> arrived = TakeArrived(m_queue);  // told last, behind the ids of this one
   if (!m_queue.empty()) DownloadNext();
   QXLOG(LOG_MODULE_NETWORK, LOG_LVL_D, "QXWebImage %u for %zu ids", result, done.ids.size());
   IMGetImageListener* listener = m_listener;
@@ -155,15 +200,19 @@
     if (auto alive = w.lock()) (*alive)->OnSharedFetch(path, result);
   if (!listener || me.expired()) return;  // a waiter's listener may have taken us away
   for (int id : done.ids) listener->OnFinish(data, result == 0 ? 0 : -1, id);
+  TellArrived(listener, data, me, arrived);
 }
 
 void QXWebImage::OnSharedFetch(const std::string& path, unsigned int result) {
   if (m_awaiting != path || m_queue.empty()) return;
   m_awaiting.clear();
   PicUrl done = TakeHead();
-  DownloadNext();
+  std::vector<int> arrived = TakeArrived(m_queue);
+  if (!m_queue.empty()) DownloadNext();  // with nothing left to fetch, offline is no news
   IMGetImageListener* listener = m_listener;
   void* data = m_userData;
+  std::weak_ptr<QXWebImage*> me = m_self;
   if (!listener) return;
   for (int id : done.ids) listener->OnFinish(data, result == 0 ? 0 : -1, id);
-}
+  TellArrived(listener, data, me, arrived);
+}
